A lower adapter that delivers full packets only works with protocols that registered a ReceivePacketHandler. That handler defaults to nullptr, yet IndicateReceivePacket calls it without checking, so a protocol with only a ReceiveHandler crashes on the first full packet. Such a protocol should receive each full packet through its ReceiveHandler instead, as a header and look-ahead. During that call NdisGetReceivedPacket should return the packet, and NdisTransferData should be able to copy from the frame. The adapter should get its packet back straight afterwards. Protocols that do have a packet handler must see no difference.

IndicateReceivePacket calls Protocol->Chars.ReceivePacketHandler for each packet and takes the result as the held count. The characteristics structure initialises that pointer to nullptr, so a protocol may leave it unset and rely on its ReceiveHandler alone. With such a protocol, the first full packet is a call through a null pointer. Whether registration rejects such a protocol still has to be checked, but it probably does not, since the field has a null default like the other optional ones. The adapter cannot help either, because the LowerEdge interface gives it no way to learn which handlers the protocol has.

Skipping the call when the pointer is null would stop the crash but silently drop every frame, which is harder to diagnose than the crash. The protocol already has a way to take frames, so I convert the packet into a look-ahead indication. The choice belongs in IndicateReceivePacket, because that is where the adapter's packet and the protocol's handlers meet. The conversion goes into a file-local helper, since the OpenBlock class is declared in a header that I want to leave alone.

ReceiveHandler expects the header and the look-ahead as two contiguous areas, whereas a packet is a chain of buffers that can split anywhere, even inside the header. I therefore copy the chain into one vector and pass pointers into it. The header length comes from NDIS_GET_PACKET_HEADER_SIZE, limited to the length of the frame so that a wrong value cannot point past the end. An adapter that leaves this size at 0 gets an empty header and the whole frame as look-ahead, so adapters probably need to set it for the result to be useful. Passing pointers into the first buffer would avoid the copy, but only for frames that happen to lie in one buffer.

The receive context also needs care. I pass the packet itself as macReceiveContext, and the adapter never issued that value as a context. NdisTransferData forwards the context to the adapter, which could not be expected to recognise it. So CurrentIndication gains a pointer to the copied frame and its header size, and NdisTransferData serves the request from that frame when the binding and the context both match. I test the Frame pointer rather than comparing the context with Packet, because an adapter may legitimately use its own packet as the context of an ordinary look-ahead indication, and that transfer must still reach the adapter.

Take a 60-byte frame with a header size of 14, stored in buffers of 10 and 50 bytes. At present a protocol without a packet handler crashes before it sees any of it. With the new code, its ReceiveHandler gets a 14-byte header, 46 bytes of look-ahead and a packet size of 46. If it then calls NdisTransferData with byteOffset 40 and bytesToTransfer 20, only 6 bytes remain, so bytesTransferred is 6 and the status is NDIS_STATUS_SUCCESS. An offset beyond 46 transfers 0 bytes.

Ownership stays simple. ReceiveHandler has no way to report a held count, so held stays 0, and EndIndication(p, 0) finds no holder left. The packet goes back to the adapter at once, or is skipped as before when its status is NDIS_STATUS_RESOURCES. The status that ReceiveHandler returns is ignored, because a refused frame has to go back to the adapter just the same.

The copied frame lives only as long as the handler call, so the helper saves the thread's indication record and restores it afterwards, which keeps a nested indication correct. A protocol must therefore finish its transfers inside the handler. The receive-complete indication remains the adapter's job through IndicateReceiveComplete; whether adapters that deliver full packets make that call should be checked.

A test should register a protocol without a packet handler and indicate a frame whose header spans two buffers. It should check the sizes and bytes that reach ReceiveHandler, the packet that NdisGetReceivedPacket returns during the call, and a transfer that is cut short at the end of the frame. It should also check that the adapter gets an ordinary packet back exactly once and a NDIS_STATUS_RESOURCES packet not at all. A second protocol with a packet handler should confirm that its held count still decides when the packet returns.

@@ -1,20 +1,59 @@
 // Open bindings on lower adapters: the protocol's calls down and the adapter's calls up.
 #include "fv_drv/ndis/ndis_internal.h"
 
+#include <algorithm>
+
 using namespace ndis::detail;
 
 namespace {
 
-// The look-ahead indication running on this thread, for NdisGetReceivedPacket.
+// The look-ahead indication running on this thread, for NdisGetReceivedPacket and NdisTransferData.
 struct CurrentIndication {
     const OpenBlock* Open = nullptr;
     NDIS_HANDLE MacContext = nullptr;
     PNDIS_PACKET Packet = nullptr;
+    // Set only for a full packet indicated as look-ahead: its bytes, header included.
+    const std::vector<UCHAR>* Frame = nullptr;
+    UINT HeaderSize = 0;
 };
 // Being thread-local, indications running on different threads never see each other's record.
 thread_local CurrentIndication t_indication;
 
 OpenBlock* FromHandle(NDIS_HANDLE h) { return static_cast<OpenBlock*>(h); }
+
+// Copies up to `size` bytes, from `offset` past the header of c.Frame, into the packet's buffers.
+// Returns how many were copied: fewer when the frame or the buffers end first.
+UINT CopyFromFrame(const CurrentIndication& c, UINT offset, UINT size, PNDIS_PACKET packet) {
+    const UINT payload = static_cast<UINT>(c.Frame->size()) - c.HeaderSize;
+    const UINT start = std::min(offset, payload);
+    const UINT wanted = std::min(size, payload - start);
+    const UCHAR* from = c.Frame->data() + c.HeaderSize + start;
+    UINT copied = 0;
+    for (PNDIS_BUFFER b = packet->Private.Head; b != nullptr && copied < wanted; b = b->Next) {
+        const UINT n = std::min(b->Length, wanted - copied);
+        std::copy_n(from + copied, n, static_cast<UCHAR*>(b->VirtualAddress));
+        copied += n;
+    }
+    return copied;
+}
+
+// Gives a full packet to the protocol's look-ahead handler, with the packet as receive context.
+// The frame is copied first because its header may be split over several buffers.
+void IndicateAsLookahead(const OpenBlock* open, PNDIS_PACKET p) {
+    std::vector<UCHAR> frame;
+    for (PNDIS_BUFFER b = p->Private.Head; b != nullptr; b = b->Next) {
+        const auto* bytes = static_cast<const UCHAR*>(b->VirtualAddress);
+        frame.insert(frame.end(), bytes, bytes + b->Length);
+    }
+    const UINT total = static_cast<UINT>(frame.size());
+    const UINT headerSize = std::min(NDIS_GET_PACKET_HEADER_SIZE(p), total);
+    const CurrentIndication saved = t_indication;
+    t_indication = {open, p, p, &frame, headerSize};
+    open->Protocol->Chars.ReceiveHandler(open->Context, p, frame.data(), headerSize,
+                                         frame.data() + headerSize, total - headerSize,
+                                         total - headerSize);
+    t_indication = saved;
+}
 
 }  // namespace
 
@@ -98,6 +137,13 @@
                       NDIS_HANDLE macReceiveContext, UINT byteOffset, UINT bytesToTransfer,
                       PNDIS_PACKET packet, PUINT bytesTransferred) {
     *bytesTransferred = 0;
+    // The adapter does not know the context of a packet that was indicated as look-ahead here.
+    const CurrentIndication& c = t_indication;
+    if (c.Frame != nullptr && c.Open == ndisBindingHandle && c.MacContext == macReceiveContext) {
+        *bytesTransferred = CopyFromFrame(c, byteOffset, bytesToTransfer, packet);
+        *status = NDIS_STATUS_SUCCESS;
+        return;
+    }
     *status = FromHandle(ndisBindingHandle)
                   ->Adapter->TransferData(macReceiveContext, byteOffset, bytesToTransfer, packet,
                                           bytesTransferred);
@@ -114,8 +160,8 @@
     }
 }
 
-// Returns a packet only while IndicateReceive is calling the receive handler on this thread for
-// the same binding and receive context. Otherwise it returns nullptr.
+// Returns a packet only while a look-ahead indication is calling the receive handler on this
+// thread for the same binding and receive context. Otherwise it returns nullptr.
 PNDIS_PACKET NdisGetReceivedPacket(NDIS_HANDLE ndisBindingHandle, NDIS_HANDLE macContext) {
     const CurrentIndication& c = t_indication;
     if (c.Open != ndisBindingHandle || c.MacContext != macContext) return nullptr;
@@ -163,7 +209,12 @@
         const bool mustCopy = NDIS_GET_PACKET_STATUS(p) == NDIS_STATUS_RESOURCES;
         p->ReturnTo = Adapter;
         BeginIndication(p);
-        const INT held = Protocol->Chars.ReceivePacketHandler(Context, p);
+        INT held = 0;  // stays 0 for the look-ahead handler, which cannot hold a packet
+        if (Protocol->Chars.ReceivePacketHandler != nullptr) {
+            held = Protocol->Chars.ReceivePacketHandler(Context, p);
+        } else {
+            IndicateAsLookahead(this, p);
+        }
         if (mustCopy) continue;  // the adapter's again on return, whatever the protocol said
         if (EndIndication(p, held)) Adapter->ReturnPacket(p);
     }
